When a project's tables are freed, the users of the last fully loaded project are meant to stay in force, so that a stopped or restarting engine still applies its user rules. The table tests check nothing of this. Please cover which users count while a project is loaded, after it is freed, and when there are none, without user lines carrying over between tests.

The engine has two lists of user lines. UserLines is the live table, and LoadedUserLines holds the lines of the last project loaded in full. ProjectUserLines returns the live table while it has any entries and otherwise the loaded list, and FreeEngineTables is meant to leave the loaded list alone. That fallback keeps a project's user rules valid during a stop or a restart. If a later cleanup of the release code also emptied LoadedUserLines, a project with users would look like one without any, and the table tests would not notice.

I want two cases. In the first, both lists are filled with different lines: UserLines holds "admin;x;1" and LoadedUserLines holds "guest;y;2". The different texts matter, because with equal lists the test could not tell which one was returned. ProjectUserLines must give the admin line here. In the second case the lists start the same way and FreeEngineTables runs. UserCount is then 0, CopyProjectUserLines must give the guest line, and ProjectHasUsers must still be true. Once LoadedUserLines is cleared as well, the copy must be empty and ProjectHasUsers must be false, which shows that the earlier result came from the kept list.

The fixture needs a change too. Its TearDown only calls FreeEngineTables, and the very property I am testing means that this call does not remove LoadedUserLines. With the present TearDown, the guest line from the first case would still be there when the next test starts. With the new TearDown, the list is empty again after each test. The AlertObject entry has a similar problem and is reset by hand at the end of its test. I prefer the fixture for the user lines, because two tests fill the list and a test that returns early would skip a reset in its last line. AlertObject can stay as it is, since it has nothing to do with users.

Locking decides how the calls are written. ProjectUserLines expects its caller to hold EngineLock shared, whereas CopyProjectUserLines takes the lock itself. A thread must not lock a std::shared_mutex that it already owns, so the first case keeps its shared lock in a block of its own and calls CopyProjectUserLines only after that block ends. ProjectHasUsers probably takes the lock as well, so I call it without holding one. FreeEngineTables needs the lock exclusively, and for the same reason no shared lock may be alive in the test when it runs, or in TearDown.

I compare contents and not the address of the returned vector, because the contents are what the users of these functions depend on. The expected lists are named vectors, which also avoids commas from braced initialisers inside the EXPECT_EQ macro. TearDown can clear LoadedUserLines without the lock, because neither of the new tests starts a thread and the reader test joins its stopper thread.

@@ -15,7 +15,11 @@
 
 class TablesTest : public ::testing::Test {
 protected:
-    void TearDown() override { FreeEngineTables(); }
+    void TearDown() override {
+        FreeEngineTables();
+        // The free keeps the users of the last loaded project; they would reach the next test.
+        LoadedUserLines.clear();
+    }
 };
 
 TEST_F(TablesTest, ObjectCopiesAreIndependent) {
@@ -93,6 +97,37 @@
     SpecialObjects.Set(SpecialObject::AlertObject, -1);
 }
 
+// The two lists differ, so the result tells which of them is in force.
+TEST_F(TablesTest, LiveUsersComeBeforeTheLastLoadedOnes) {
+    const std::vector<std::string> live{"admin;x;1"};
+    UserLines = live;
+    LoadedUserLines = {"guest;y;2"};
+    {
+        std::shared_lock reader(EngineLock);
+        EXPECT_EQ(ProjectUserLines(), live);
+    }
+    // Takes the lock itself, so the hold above has to end first.
+    EXPECT_EQ(CopyProjectUserLines(), live);
+    EXPECT_TRUE(ProjectHasUsers());
+}
+
+TEST_F(TablesTest, LastLoadedUsersStayInForceAfterFree) {
+    const std::vector<std::string> loaded{"guest;y;2"};
+    UserLines = {"admin;x;1"};
+    LoadedUserLines = loaded;
+
+    FreeEngineTables();
+
+    EXPECT_EQ(UserCount(), 0);
+    EXPECT_EQ(CopyProjectUserLines(), loaded);
+    EXPECT_TRUE(ProjectHasUsers());
+
+    // With both lists empty there are no users left.
+    LoadedUserLines.clear();
+    EXPECT_TRUE(CopyProjectUserLines().empty());
+    EXPECT_FALSE(ProjectHasUsers());
+}
+
 // A reader that holds the lock shared keeps the tables alive; the free waits
 // for it and the reader then sees no tables.
 TEST_F(TablesTest, ReadersHoldTheTablesWhileFreeWaits) {
